The send plans should accept lists of changed blocks that were joined from several comparisons. Today a block named twice in such a list counts as two changes. After an edit, the unit then gets the whole patch although one block message would do. During a morph drag, the same block is sent twice and its bytes are counted twice, which can also tip the plan over to the patch send. Blocks also go out in list order instead of block order. Please plan each changed block once, in block order, for both edits and drags. Lists that are already ordered and free of repeats must give the same plans as now.

Both planners take a `PatchChanges`, whose `blocks` member is a plain vector of indices. The documented meaning of a `SendKind::Blocks` plan is one block message for each block of the plan, in block order. The present code never establishes that itself. It copies whatever list it receives, so the promise holds only if the caller already supplied distinct indices in ascending order.

The copying happens in `BlocksPlan`, which puts the `blocks` argument straight into the plan and adds `BlockMessageBytes` for every entry. `OnlyBlocks` runs before it and checks two things: that no flag outside the blocks is set, and that every index lies within `spans`. It looks at neither repeats nor order. That range check shows that the planners already allow for lists that are not a clean comparison result, so repeats and order are the remaining gap in the same place.

The callers I know of in the program pass the result of a single `ChangesBetween` call, and that list comes in block order without repeats. They are unaffected today. The need arises when a caller wants one plan for several steps: it compares a few pairs of states, appends the block lists, combines the flags and asks for a plan. Appending is the obvious way to join vectors, and it produces exactly the lists that go wrong.

For an edit, take a list of {2, 2}, where two steps touched the same block. `OnlyBlocks` is true, but `changes.blocks.size()` is 2, so the single-block condition in `PlanEditSend` fails and the result is the patch send of 423 bytes. With the new lines, the distinct list is {2}, its size is 1, and the plan is one block message. If that block's span holds 20 bytes, the message is 31 bytes, because the overhead is 11.

For a drag, take {3, 0, 3} with spans of 24 bytes for block 0 and 30 bytes for block 3, so the messages are 35 and 41 bytes. The present `PlanDragSend` returns blocks {3, 0, 3} and 117 bytes: block 3 goes out twice, and block 0 goes after it. The new result is {0, 3} and 76 bytes. The byte count also decides the kind of plan. Two blocks of 104 bytes each cost 115 bytes per message, so the list {0, 1, 0, 1} adds up to 460 bytes and falls back to the patch send, while the two distinct messages cost 230 bytes and fit easily under 423.

I replace the yes-or-no helper with `SendableBlocks`, which returns an optional list. An empty optional means that the changes need the patch send, either because a flag outside the blocks is set or because an index has no span. Otherwise the optional holds the distinct indices in ascending order. One function then answers both whether block messages can carry the changes and which blocks they carry, and neither planner has a reason to read the raw list again after the `Any()` check.

Inside the helper I mark each index in a vector of flags as long as `spans` and then collect the marked ones. Copying the list and applying `std::sort` and `std::unique` would give the same result. Marking fits better here because the range check has to visit every index anyway, and reading the flags back from the front gives block order without a separate step. The check comes before the write, so a negative or too large index returns early and never touches the flags.

I also considered cleaning the list inside `BlocksPlan`. That would repair the drag plan, but `PlanEditSend` decides by the number of blocks before it calls `BlocksPlan`, so {2, 2} would still become a patch send. The cleaning has to come before that decision. Asking every caller to clean its own list is no better, because the rule about one message per block belongs to the plan. `BlocksPlan` therefore keeps its body and gains a comment stating what it expects of its argument.

The existing rules stay in force. Two or more different blocks after an edit still give the patch send, even when their messages would be smaller. A drag whose block messages total exactly 423 bytes still uses them, because the comparison remains `<=`. An index outside `spans` still leads to the patch send, and so does any of the three flags. An empty list with no flag set never reaches the helper, since `Any()` is false and the planner returns a default plan first.

For a list that is already ascending and distinct, the marking pass reproduces it exactly, so the kind, the blocks and the bytes of the plan match the present ones. The only results that differ are those for lists with repeats or out of order. For an unordered list without repeats the byte total stays the same and only the order in the plan changes. The additional cost is two short loops and two small vectors per plan, which is negligible beside a MIDI message.

A test should build `PatchChanges` by hand and check both planners. {2, 2} must give a single block message from `PlanEditSend`, and {3, 0, 3} must give blocks {0, 3} from `PlanDragSend` with the bytes of exactly two messages. A drag list whose repeats alone push the sum past 423 should still yield block messages. I would also pin that a repeated index combined with an out-of-range one gives the patch send, and that the same holds for a repeated index together with `controlAssigns`. Finally, {0, 3} should give the same plan as {3, 0, 3}, which ties the joined list to the clean one.

@@ -3,13 +3,16 @@
  * those spans and over the header's algorithm, control-assign and name/category ranges, and turns
  * the differences into a send plan. BlockSpans feeds ChangesBetween, whose result feeds
  * PlanEditSend or PlanDragSend; a block message counts kMessageOverhead plus its span's size
- * against kPatchSendBytes for the whole patch.
+ * against kPatchSendBytes for the whole patch. The plans also take the results of several
+ * comparisons joined into one: a block may then be named more than once and in any order, and
+ * still gets one message, in block order.
  */
 #include "design/PatchChanges.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "model/PatchStream.h"
 #include "model/VF1Algorithm.h"
@@ -76,33 +79,54 @@
     return {SendKind::Patch, {}, kPatchSendBytes};
 }
 
+// One message for each entry of blocks, in the order given: the caller passes what SendableBlocks
+// returned, so that no block is sent or counted twice.
 SendPlan BlocksPlan(std::span<const BlockSpan> spans, const std::vector<int>& blocks) {
     SendPlan plan{SendKind::Blocks, blocks, 0};
     for (const int b : blocks) plan.bytes += BlockMessageBytes(spans[static_cast<size_t>(b)]);
     return plan;
 }
 
-// Whether only blocks changed, each of which a block message can carry.
-bool OnlyBlocks(std::span<const BlockSpan> spans, const PatchChanges& changes) {
-    if (changes.algorithm || changes.controlAssigns || changes.nameOrCategory) return false;
-    return std::all_of(changes.blocks.begin(), changes.blocks.end(),
-                       [&](int b) { return b >= 0 && static_cast<size_t>(b) < spans.size(); });
+// The changed blocks, each once and in block order, when only blocks changed and a block message
+// can carry each of them; no list when the changes need the patch send. The blocks of changes may
+// repeat and come in any order, as they do when the lists of several comparisons are joined.
+std::optional<std::vector<int>> SendableBlocks(std::span<const BlockSpan> spans,
+                                               const PatchChanges& changes) {
+    if (changes.algorithm || changes.controlAssigns || changes.nameOrCategory) return std::nullopt;
+
+    // Marking the blocks by index drops the repeats, and reading the marks back from the first
+    // block on gives block order.
+    std::vector<bool> changed(spans.size(), false);
+    for (const int b : changes.blocks) {
+        // A block without a span has no address to send it to.
+        if (b < 0 || static_cast<size_t>(b) >= spans.size()) return std::nullopt;
+        changed[static_cast<size_t>(b)] = true;
+    }
+
+    std::vector<int> blocks;
+    for (size_t i = 0; i < changed.size(); ++i)
+        if (changed[i]) blocks.push_back(static_cast<int>(i));
+    return blocks;
 }
 
 } // namespace
 
 SendPlan PlanEditSend(std::span<const BlockSpan> spans, const PatchChanges& changes) {
     if (!changes.Any()) return {};
-    // Only a single changed block goes as a block message; two or more go as the patch send even
-    // when their messages would be smaller.
-    if (OnlyBlocks(spans, changes) && changes.blocks.size() == 1) return BlocksPlan(spans, changes.blocks);
+    const std::optional<std::vector<int>> blocks = SendableBlocks(spans, changes);
+    // Only a single changed block goes as a block message, however often changes names it; two or
+    // more different blocks go as the patch send even when their messages would be smaller.
+    if (blocks && blocks->size() == 1) return BlocksPlan(spans, *blocks);
     return PatchPlan();
 }
 
 SendPlan PlanDragSend(std::span<const BlockSpan> spans, const PatchChanges& changes) {
     if (!changes.Any()) return {};
-    if (!OnlyBlocks(spans, changes)) return PatchPlan();
-    SendPlan blocks = BlocksPlan(spans, changes.blocks);
+    const std::optional<std::vector<int>> changed = SendableBlocks(spans, changes);
+    if (!changed) return PatchPlan();
+    // The bytes are those of the different blocks: a block named twice in changes is sent once,
+    // so it must not tip the comparison towards the patch send.
+    SendPlan blocks = BlocksPlan(spans, *changed);
     // A tie goes to the block messages: blocks totalling exactly kPatchSendBytes (423) still use
     // the blocks plan.
     return blocks.bytes <= kPatchSendBytes ? blocks : PatchPlan();
